When the waveform view is zoomed out far enough that Columns reads entries made of several blocks, a column picks up levels from audio outside it. A click just before a column's start shows at full height in that column too. The last column can also get a wrong RMS, because a short remainder at the end of the file weighs as much as a full stretch. Columns should be accurate to the block at both edges and at the file's end. A column that touches only unknown blocks should be unknown, even if a neighbouring block is known. Aligned columns inside the file and close zooms should keep their values.

Combine gets a level and a column's range in entries of that level, and it walks over the entries that the range touches. The power of an entry is weighted by the part that the column covers, but the peak is taken from the whole entry. At level 0 an entry is one block, so this is as fine as the stored data allows. At level 2 an entry holds four blocks, and a column that touches any one of them takes the highest peak of all four.

The comment above the level choice accepts this openly: a column that does not start or end on an entry's edge borrows up to a quarter of its width from its neighbours. For a slowly changing level that is harmless. For a single click it is not, because the click is drawn at full height in two columns although it lies in only one. As the zoom changes, the column edges move against the entries, so the extra bar probably appears and disappears as well.

The example already used in the comments shows it: blocks of 576 samples and 10000 samples per column, which selects level 2. Column 1 covers samples 10000 to 20000, which is 4.34 to 8.68 in level 2 entries and 17.36 to 34.72 in blocks. Combine visits entries 4 to 8, and those hold blocks 16 to 35. Blocks 16 and 35 lie wholly outside the column, yet their peaks count in it.

Suppose block 16 is at full scale, with peak and mean square both 1.0, and every other block is silent. Today column 1 reports a peak of 1.0 and an RMS of about 0.195, although all of its own samples are silent. Column 0, which really contains the block, also reports a peak of 1.0, but its RMS is only about 0.14, because the entry's power is split between the two columns by width. The correct RMS for column 0 is the square root of 1 / 17.36, which is 0.24.

The end of the file has a related problem. UpdateParents adds up the powers of the known children without asking how much audio each child holds. With five full blocks, the levels have 5, 3, 2 and 1 entries. The top entry therefore averages one child that holds four blocks with another that holds a single block. If only the fifth block is at full scale, the top entry stores about half power, while the true mean is one fifth.

The finer data needed to correct both cases is already stored in the levels below. So the remedy is to keep the chosen level for the inside of the column and to go down only where the column's range cuts through an entry. An entry that lies wholly inside the column is added as it is. An entry that is cut is replaced by its two children, and this repeats until the pieces are whole or are single blocks. A cut block still counts in proportion for power and whole for the peak.

I considered raising kEntriesPerColumn instead. That would shrink the borrowed part without removing it, and every column would pay for more entries along its whole width. Reading level 0 at every zoom would be exact, but the cost of a column would then grow with its width. Descending at the edges replaces a cut entry by at most one whole entry for each finer level plus the cut block, so the cost grows only with the number of levels.

I also considered weighting the children in UpdateParents by the samples they hold. That would correct the file's end, but it would leave the borrowed peaks untouched. With the descent it is not needed. The range of a column stops at the file's end, so an entry that reaches beyond that end is always cut and is never read whole. I keep the arithmetic there and extend its comment, because otherwise the equal share looks like an oversight.

Entries from different levels now go into one mean, so their weights need a common unit. I use blocks: an entry of level n weighs up to 2 to the power n. Combine keeps its signature and multiplies its two bounds by the number of blocks per entry, which is a power of two and so adds no rounding of its own. The running peak, power and weight move into a small helper class, ColumnSum, whose AddEntry calls itself for the children.

With the new lines, column 1 of the example splits entry 4. Block 16 ends at 17, before 17.36, so it is skipped. Block 17 counts with a weight of about 0.64, and blocks 18 and 19 come in as one whole level 1 entry. At the other edge, blocks 32 and 33 are whole, block 34 weighs about 0.72 and block 35 is skipped. The column reports a peak and an RMS of 0, while column 0 reports a peak of 1.0 and an RMS of 0.24.

For the five-block file and a column of 20000 samples, level 3 is used and its only entry spans positions 0 to 8, while the audio ends at 5. The entry is cut, so blocks 0 to 3 come in as one whole level 2 entry with weight 4. The other child leads down to block 4 with weight 1. The RMS becomes the square root of 0.2, about 0.447, where today it is about 0.708. A child index past the end of an odd-sized level can come up during this descent, so AddEntry checks the size before it reads.

Unknown entries are skipped as before, and the same test now also applies to the finer entries. This has one visible consequence while a file is still being filled in. If a column touches only unknown blocks, but a known block shares an entry with them, the column is known today and becomes unknown. I think that is right, because the level shown there belongs to a neighbour. An unknown parent means that both of its children are unknown, so the descent can stop at it.

At level 0 nothing should change. The blocks visited are the same, the weights are the same overlaps, and the guard for a zero total weight stays, so an extremely narrow column inside a block still shows that block's peak. At coarser levels, a column whose bounds fall exactly on entry edges also reads the same whole entries as now. GainOutline and DecodedLevels write through SetBlock, and its interface is not affected.

A test should set one loud block just outside a column edge at a coarse zoom and check that the peak appears only in the column that holds it, for both edges. A second test should use the five-block file with a loud last block and expect an RMS near 0.447. A third should leave the blocks of a column unknown next to a known one and expect an unknown column. The expected RMS values need a small tolerance, because the stored codes are in half-dB steps.

@@ -3,7 +3,8 @@
  * halve the one below, down to a single entry. The constructor doubles the block size from one
  * granule until all levels fit the budget, then sizes every level. SetBlock writes a block at
  * level 0 and UpdateParents refreshes its ancestors. Columns picks a level by zoom and Combine
- * merges the entries under each column. Writers and readers share the one mutex.
+ * merges the entries under each column, going on to finer entries where an edge of the column or
+ * the file's end cuts through one. Writers and readers share the one mutex.
  */
 #include "LevelPyramid.h"
 
@@ -17,6 +18,7 @@
 constexpr uint8_t kSilence = 1;
 constexpr double kStepsPerDb = 2.0;
 constexpr int kFullScaleCode = 255;
+// A column is made of at least this many entries, so that only its edges need finer ones.
 constexpr double kEntriesPerColumn = 4;
 
 uint8_t CodeOfDb(double db)
@@ -54,6 +56,67 @@
             return bytes;
     }
 }
+
+// The codes of all levels, [level][entry].
+using Codes = std::vector<std::vector<uint8_t>>;
+
+// What one column gathers from the entries under it. Positions and weights are in blocks, so that
+// entries of different levels add up.
+class ColumnSum {
+public:
+    ColumnSum(const Codes& peaks, const Codes& powers, double from, double to)
+        : peaks_(peaks), powers_(powers), from_(from), to_(to)
+    {
+    }
+
+    // Adds the part of one entry that lies in the column. An entry that is cut gives way to its
+    // children, down to the blocks. Only one child of a cut entry is cut again at the same edge,
+    // so an edge costs at most one whole entry a level and the block it falls into.
+    void AddEntry(size_t level, size_t entry)
+    {
+        // The last entry of an odd-sized level has no sibling. An unknown entry has no known
+        // children either.
+        if (entry >= peaks_[level].size() || peaks_[level][entry] == kUnknown)
+            return;
+        // Entry 4 of level 2 holds blocks 16 .. 19, so it starts at 16 and ends at 20.
+        const auto width = static_cast<double>(int64_t{1} << level);
+        const double start = static_cast<double>(entry) * width;
+        const double end = start + width;
+        if (start >= to_ || end <= from_)
+            return;
+        const bool whole = from_ <= start && end <= to_;
+        if (level > 0 && !whole) {
+            AddEntry(level - 1, 2 * entry);
+            AddEntry(level - 1, 2 * entry + 1);
+            return;
+        }
+        // Each entry is weighted by the part of it the column covers, which is less than all of
+        // it only for a block. From 2.5 to 4.25, blocks 2, 3 and 4 weigh 0.5, 1 and 0.25. The
+        // peak takes whole blocks.
+        const double overlap = std::min(to_, end) - std::max(from_, start);
+        peak_ = std::max(peak_, peaks_[level][entry]);
+        power_ += overlap * PowerOfCode(powers_[level][entry]);
+        weight_ += overlap;
+    }
+
+    // Unknown when no known entry lies in the column.
+    Level Result() const
+    {
+        if (peak_ == kUnknown)
+            return {};
+        return {static_cast<float>(AmplitudeOfCode(peak_)),
+                static_cast<float>(std::sqrt(weight_ > 0 ? power_ / weight_ : 0))};
+    }
+
+private:
+    const Codes& peaks_;
+    const Codes& powers_;
+    double from_;
+    double to_;
+    uint8_t peak_ = kUnknown;
+    double power_ = 0;
+    double weight_ = 0;
+};
 
 } // namespace
 
@@ -115,7 +178,9 @@
         const uint8_t peak = std::max(peaks[child], hasSecond ? peaks[child + 1] : kUnknown);
         double power = 0;
         int known = 0;
-        // Powers are averaged in the linear domain, over known children only.
+        // Powers are averaged in the linear domain, over known children only. A child that the
+        // file's end cuts short still counts as a full one here. Columns stop at the file's end,
+        // so ColumnSum never reads such a parent whole but goes on to its children.
         for (size_t c = child; c < child + (hasSecond ? 2 : 1); ++c) {
             if (peaks[c] != kUnknown) {
                 power += PowerOfCode(powers[c]);
@@ -146,27 +211,15 @@
 
 Level LevelPyramid::Combine(size_t level, double from, double to) const
 {
-    const std::vector<uint8_t>& peaks = peaks_[level];
-    const std::vector<uint8_t>& powers = powers_[level];
     const auto first = static_cast<size_t>(from);
-    const auto end = std::min(peaks.size(), static_cast<size_t>(std::ceil(to)));
-    uint8_t peak = kUnknown;
-    double power = 0;
-    double weight = 0;
-    for (size_t entry = first; entry < end; ++entry) {
-        if (peaks[entry] == kUnknown)
-            continue;
-        // Each entry is weighted by the part of it the column covers. From 2.5 to 4.25, entries 2,
-        // 3 and 4 weigh 0.5, 1 and 0.25. The peak takes whole entries.
-        const double overlap = std::min<double>(to, static_cast<double>(entry + 1)) -
-                               std::max<double>(from, static_cast<double>(entry));
-        peak = std::max(peak, peaks[entry]);
-        power += overlap * PowerOfCode(powers[entry]);
-        weight += overlap;
-    }
-    if (peak == kUnknown)
-        return {};
-    return {static_cast<float>(AmplitudeOfCode(peak)), static_cast<float>(std::sqrt(weight > 0 ? power / weight : 0))};
+    const auto end = std::min(peaks_[level].size(), static_cast<size_t>(std::ceil(to)));
+    // from and to count entries of this level, the sum counts blocks. The factor is a power of
+    // two, so the bounds stay exact.
+    const auto blocksPerEntry = static_cast<double>(int64_t{1} << level);
+    ColumnSum sum(peaks_, powers_, from * blocksPerEntry, to * blocksPerEntry);
+    for (size_t entry = first; entry < end; ++entry)
+        sum.AddEntry(level, entry);
+    return sum.Result();
 }
 
 std::vector<Level> LevelPyramid::Columns(int64_t firstColumn, int64_t count, double samplesPerColumn) const
@@ -177,9 +230,9 @@
         return columns;
     std::lock_guard lock(mutex_);
     // The coarsest level whose entries are at most a quarter of a column:
-    // four to eight entries make a column whatever the zoom, and a column
-    // that does not start or end on an entry's edge borrows at most a
-    // quarter of its width from its neighbours.
+    // four to eight entries make a column whatever the zoom. Where a column
+    // does not start or end on an entry's edge, Combine goes on to finer
+    // entries, so it borrows less than a block from its neighbours.
     size_t level = 0;
     // With 576-sample blocks and 10000 samples per column, level 1 (4608 ≤ 10000) and level 2
     // (9216 ≤ 10000) pass, but level 3 (18432) does not, so level 2 is used.
@@ -195,6 +248,8 @@
         // file's end.
         if (from < 0 || from >= total)
             continue;
+        // In the example above, column 1 runs from 4.34 to 8.68 in entries of level 2. Combine
+        // takes entries 5 to 7 whole and resolves entries 4 and 8 to blocks 17 .. 19 and 32 .. 34.
         columns[i] = Combine(level, from / entrySamples, to / entrySamples);
     }
     return columns;
